Reading a window property as 32-bit numbers silently stops at 4096 values. A longer property comes back cut off, and the caller cannot tell that list from a complete one. For `_NET_CLIENT_LIST` or `_NET_SUPPORTED`, that would mean missing windows or features that look unsupported.

Please return the whole property whatever its length, for a single window and for many. The numbers in one list should come from a single state of the property, even if it changes while we read. Properties that fit in 4096 values should cost no additional requests, and a property of another type should still give an empty list.

`numbersOfAll` sends one `xcb_get_property` request per window, with offset 0 and a length of `most`, which is 4096 units of 32 bits. The server answers with at most that much and reports what it left out in `bytes_after`. The present code never looks at that field, so a longer property simply loses its tail. `numbers` probably has the same limit, since it appears to be the one-window form of the same call.

For the callers I know of, the limit is generous but the failure is a bad one. The window system code reads `_NET_SUPPORTED`, `_NET_CLIENT_LIST` and the strut properties this way. A cut list looks exactly like a complete one, so a window past the limit would just not exist for the rest of the program. Struts are short and should never come near the limit.

The simplest idea is a larger constant, but that only moves the point where data disappears. Another is to fetch the remainder from offset 4096 and append it. That needs two answers to be joined, and the property may be replaced between them, so the list could mix old and new values. I prefer to ask again from offset 0 with a length that covers everything. The server fills each answer from one state of the property, so the result is consistent, at the price of transferring the first 4096 values twice in a rare case.

The needed length follows from the answer itself. With format 32, `value_len` counts 32-bit units and `bytes_after` counts bytes, so the sum is `value_len` plus `bytes_after` divided by 4. Take a `XCB_ATOM_CARDINAL` property of 5000 numbers. Today the answer has `value_len` 4096 and `bytes_after` 3616, and the caller gets 4096 numbers. With the new code those fields give 4096 + 904 = 5000, a second request asks for 5000 units, and the caller gets 5000 numbers.

A type mismatch needs care, because `bytes_after` alone is misleading there. When the property exists with another type, the server sends no value but counts the full length as left over. Five atoms requested as `XCB_ATOM_CARDINAL` give format 32, `value_len` 0 and `bytes_after` 20. A check on `bytes_after` alone would ask for 5 units, receive the same kind of answer and repeat forever. So I also require a non-zero `value_len`, and this example yields an empty list both before and after. Answers in format 8 or 16 are not repeated either, since their values are not wanted as numbers.

The property may also grow between the two requests, so the check has to run on every new answer, which makes it a loop. It ends once an answer leaves nothing over, and it continues only if the property has outgrown the length just requested. If the window disappears in the meantime, the answer is null and the loop stops. If the property is deleted, the format is no longer 32 and the loop stops too. Both cases end in the empty list that the existing comment describes for a missing answer or another format.

The first requests still all go out before any answer is awaited, so short properties keep the single round trip that the header promises for `numbersOfAll`. Each over-long property adds a synchronous round trip of its own, normally one. I accept that, because batching the repeats would complicate the code for a rare case. The answer loop now needs the window belonging to each answer, so it goes by index, and the comment about sending requests has to speak of first requests.

A test needs an X server and a window it owns. It should pin down that 4096 numbers and 5000 numbers both come back complete and in order, and that a property of the wrong type gives an empty list without hanging. A call with a long property between two short ones should also show that the results stay aligned with `windows`.

@@ -4,6 +4,28 @@
 #include "platform/windows/X11Display.h"
 
 namespace norvane {
+
+namespace {
+
+// The format of a property made of 32-bit numbers.
+constexpr int bits = 32;
+
+// The length, in 32-bit units, that covers a property of which this answer holds only the start;
+// 0 when there is nothing more to ask for.
+std::uint32_t lengthIfCut(const xcb_get_property_reply_t *answer)
+{
+    // For a property of another type the server sends no value, yet counts all of it as left over.
+    if (!answer || answer->format != bits || answer->value_len == 0) {
+        return 0;
+    }
+    if (answer->bytes_after == 0) {
+        return 0;
+    }
+    // In this format value_len counts 32-bit units, while bytes_after always counts bytes.
+    return answer->value_len + answer->bytes_after / std::uint32_t{sizeof(std::uint32_t)};
+}
+
+} // namespace
 
 // With no display name, xcb_connect reads DISPLAY and stores its default screen in screenNumber_;
 // on failure it still returns a connection in an error state.
@@ -48,19 +70,27 @@
 QList<QList<int>> X11Display::numbersOfAll(const QList<int> &windows, xcb_atom_t property,
                                            xcb_atom_t type) const
 {
-    // Counted in 32-bit units: up to 4096 numbers.
-    constexpr std::uint32_t most = 4096;
+    // Counted in 32-bit units: up to 4096 numbers. Longer properties are asked for again.
+    constexpr std::uint32_t usual = 4096;
+    const auto ask = [this, property, type](int window, std::uint32_t length) {
+        return xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window), property, type,
+                                0, length);
+    };
     QList<xcb_get_property_cookie_t> questions;
-    // Every request goes out before any answer is awaited.
+    // Every window's first request goes out before any answer is awaited.
     for (const int window : windows) {
-        questions.append(xcb_get_property(connection(), 0, static_cast<xcb_window_t>(window),
-                                          property, type, 0, most));
+        questions.append(ask(window, usual));
     }
     QList<QList<int>> all;
-    for (const xcb_get_property_cookie_t question : questions) {
-        const Answer<xcb_get_property_reply_t> answer{
-            xcb_get_property_reply(connection(), question, nullptr)};
-        constexpr int bits = 32;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        Answer<xcb_get_property_reply_t> answer{
+            xcb_get_property_reply(connection(), questions.at(i), nullptr)};
+        // Asks from the start again rather than for the rest, as the property may have changed in
+        // between. Goes round more than once only if it outgrew the new length too.
+        while (const std::uint32_t length = lengthIfCut(answer.get())) {
+            answer.reset(
+                xcb_get_property_reply(connection(), ask(windows.at(i), length), nullptr));
+        }
         QList<int> numbers;
         // A missing answer or another format yields an empty list, which still keeps the results
         // aligned with `windows`.
